The change service tests do not check whether a report carries the interrupt marker, which should separate changes seen by the kernel from changes the program announces itself. The marker is discarded when a report is decoded, so a service that set it wrongly would still pass. Please cover both origins in one folder's report sequence, and keep the existing expectations on plain event codes valid.

The handler in Receiver turns each message into a Received. It computes the code as lParam with SHCNE_INTERRUPT masked out, and Received has no other member that keeps that bit. The masking is deliberate, because the comment says expectations can then use plain codes. The consequence is that no expectation on a Received can tell where the report came from. The service's header defines the bit as 0x80000000 and says it is set for reports that came from the kernel, so it is part of what a window receives and deserves a check.

Two creates show the loss. SHCNE_CREATE is 0x2, so a file made on the disk should arrive with lParam 0x80000002, while an announced create should arrive as 0x2. Under the present lines both become code 0x2, and apart from their paths the two Received values look alike. If the service forgot the bit for the first or set it for the second, nothing in the decoded result would change. With the new member, the first gives code 0x2 with interrupt true, and the second gives code 0x2 with interrupt false.

I keep the masking and store the bit in its own bool beside the code. Leaving the bit inside code would be shorter, but every comparison of a kernel report with a plain SHCNE_ value would then fail, and those expectations are about kinds and paths, not origin. The new test could also wrap OnMessage and inspect lParam itself, but that would repeat the decoding that the handler already does. A defaulted member on Received is also harmless to the handler, which default-constructs the struct and fills it field by field. The comment above the handler has to change too, since the bit is now kept as well as cleared from the code.

The test should mix both origins in one registration, because a marker that stuck after the first kernel report would otherwise go unnoticed. I alternate them: a file made on the disk, a create announced through SHChangeNotify, the removal of the real file, and a rename announced through the file operations. The expected markers are true, false, true, false. The announced paths name files that do not exist, so the kernel has nothing to report about them and cannot add a second report with the other marker.

Kernel reports probably reach the service by a different route than announcements, so their relative order is not something I want to rely on. The test therefore waits for each report before it causes the next one, and settles briefly at the end to catch an extra one. It checks codes and paths with expectReports first. An ASSERT inside that helper returns only from the helper, so the test asserts the count again before it indexes the reports to compare their markers.

@@ -34,7 +34,8 @@
 constexpr kernel::UINT kMessage = 2011;
 
 struct Received {
-    LONG code = 0;
+    LONG code = 0;          // without the interrupt bit
+    bool interrupt = false; // whether the interrupt bit was set
     QByteArray path1; // host paths, empty when absent
     QByteArray path2;
     shellns::IdList item1;
@@ -53,14 +54,15 @@
 public:
     Receiver() {
         // Other messages return false so the window handles them itself. wParam points to the two
-        // reported id lists, and lParam carries the event code, whose interrupt bit is cleared so
-        // expectations can use plain codes.
+        // reported id lists, and lParam carries the event code. Its interrupt bit is kept apart
+        // from the code, so expectations can use plain codes.
         window.OnMessage = [this](kernel::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
             if (message != kMessage)
                 return false;
             const auto* values = reinterpret_cast<const SHNOTIFYSTRUCT*>(wParam);
             Received r;
             r.code = LONG(ULONG(lParam) & ~SHCNE_INTERRUPT);
+            r.interrupt = (ULONG(lParam) & SHCNE_INTERRUPT) != 0;
             r.path1 = hostPathOf(values->dwItem1);
             r.path2 = hostPathOf(values->dwItem2);
             // Besides the decoded paths, a copy of the first id list is kept, because some tests
@@ -431,6 +433,35 @@
                                          {SHCNE_RENAMEITEM, w + "/r1", w + "/r2"},
                                      });
     expectReports(other.received, {{SHCNE_CREATE, out + "/x.txt"}});
+}
+
+TEST_F(ChangeServiceTest, ReportsFromTheKernelCarryTheInterruptBitAndAnnouncementsDoNot) {
+    Receiver receiver;
+    receiver.watch(w, kItemEvents);
+    // Kernel reports and announcements take turns. Each one is awaited before the next is caused,
+    // so their order is fixed. The announced files do not exist, so the kernel reports none of them.
+    drive.makeFile("w/disk.txt");
+    ASSERT_TRUE(receiver.waitForCount(1));
+    const QString told = drive.root() + "w\\told.txt";
+    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, &told, nullptr);
+    ASSERT_TRUE(receiver.waitForCount(2));
+    ASSERT_EQ(::unlink((w + "/disk.txt").constData()), 0);
+    ASSERT_TRUE(receiver.waitForCount(3));
+    fileops::announceChange(fileops::ChangeKind::Renamed, w + "/r1", w + "/r2");
+    ASSERT_TRUE(receiver.waitForCount(4));
+    receiver.settle(100);
+    expectReports(receiver.received, {
+                                         {SHCNE_CREATE, w + "/disk.txt"},
+                                         {SHCNE_CREATE, w + "/told.txt"},
+                                         {SHCNE_DELETE, w + "/disk.txt"},
+                                         {SHCNE_RENAMEITEM, w + "/r1", w + "/r2"},
+                                     });
+    const std::vector<bool> fromKernel = {true, false, true, false};
+    ASSERT_EQ(receiver.received.size(), fromKernel.size());
+    for (size_t i = 0; i < fromKernel.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(receiver.received[i].interrupt, bool(fromKernel[i]));
+    }
 }
 
 TEST_F(ChangeServiceTest, TheComputerGetsTheDriveReportsAndNothingOfTheDisk) {
